The tail-length test for the SSE2 span kernels promises more than it checks. It covers the blend and solid forms but not the partial and even ones, which the blit uses as well. Its source pixels hardly ever have alpha 0 or 255, so groups mixing clear, opaque and partial pixels go almost untested. A kernel that writes past the end of a short span also goes unnoticed.

Make the test cover all four SSE2 forms at lengths 0 to 11, use mixed alphas for the full blend, and fail when screen words just after the span change.

SseHandlesEveryTailLength is the place where short spans are meant to be pinned down, because a kernel working on four pixels at a time needs separate handling for the one, two or three that remain. Today it compares blend_span_sse2 and solid_span_sse2 with their scalar forms for n from 0 to 11. I see three holes in it, and together they make its name untrue.

The first hole is the set of kernels. The header also declares partial_span_sse2 and even_span_sse2, and on an SSE2 build the inline partial_span and even_span go straight to them. Partial and even runs can be any width, so their tails matter as much as the others. The tail test calls neither, so a mistake in the last two pixels of an even run, for example, would not show up here.

The second hole is the source data. Each source word is a plain random(), so its alpha is 0 or 255 only about twice in 256 draws. The loop draws 0 + 1 + ... + 11 = 66 source pixels in total, which makes about half a pixel of either kind the expected number. Yet alpha 0 is the special case: the screen word must stay untouched, including its top byte. Take a source with alpha 0 over the screen word 0xff202020, next to a partial pixel in the same group of four. The right result is 0xff202020, and a kernel that loses the top byte would give 0x00202020. The present data is unlikely to contain such a group at all. Drawing the kind first, with clear, opaque and partial equally likely, makes these groups common.

The third hole is the buffer size. src and dst hold exactly n words, so with n = 1 a kernel that stores a full group of four writes three words beyond the vector. EXPECT_EQ then compares the single valid word and passes, unless a memory checker happens to be active. With four extra words after the span, the same faulty store lands inside the buffer at indices 1 to 3, where it can be compared with what the screen held before.

Comparing the whole scalar and SSE2 vectors is not quite enough, since both would agree if both overran in the same way. I therefore put the comparison in a small helper, expect_span, which also checks the words from n onward against the untouched dst. The helper and the GUARD_WORDS constant belong inside the ZELQ_BLEND_SSE2 block, because a build without SSE2 has no use for them and could warn about an unused function.

An overrun can still hide in a single picture: if the source word after the span has alpha 0, blending it changes nothing. One picture per length would leave that to luck, so I run 64 pictures for each length, taking n as turn % 12. The generator keeps its fixed seed, so the inputs are the same on each run. These are tiny buffers, so the cost should be negligible, and I prefer this to a hand-written table of alpha patterns, which would need its own upkeep.

The preconditions need care. The header says partial_span_sse2 gives wrong pixels for alpha 0 or 255, and even_span_sse2 accepts 1..254 only. So after the mixed blend check I overwrite each source alpha with 1 + random() % 254, compare the partial form with blend_span_scalar, and compare the even form with even_span_scalar using src[0]. That word exists even for n = 0, because the guard words are always there. The solid check stays last, since it forces each alpha to 255.

The existing blend and solid comparisons remain, now over a longer buffer. The failure text still names the form and the number of pixels, with a separate message for a write past the span. The comment at the top of the file describes what the SSE2 forms are checked on, so it should mention the tail lengths and the untouched screen too.

@@ -1,6 +1,7 @@
 // The span kernels and run tables behind the direct alpha blit: the SSE2 forms against
-// the scalar ones on every channel, alpha and screen value, the solid form against the
-// full blend, and run tables against the pixels they were built from.
+// the scalar ones on every channel, alpha and screen value and at every tail length with
+// the screen past the span left alone, the solid form against the full blend, and run
+// tables against the pixels they were built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
 }
 
 #if defined(ZELQ_BLEND_SSE2)
+// Words kept after the span in the tail test, so that a store of four pixels which runs
+// over the span's end lands inside the buffer and is seen.
+constexpr int GUARD_WORDS = 4;
+
+// The SSE2 form gave the scalar form's words, and past the n pixels the screen is still
+// what it was before.
+void expect_span(const char* form, const Words& before, const Words& scalar, const Words& sse,
+                 int n) {
+  EXPECT_EQ(scalar, sse) << form << ", " << n << " pixels";
+  EXPECT_TRUE(std::equal(before.begin() + n, before.end(), sse.begin() + n))
+      << form << ", written past " << n << " pixels";
+}
+
 TEST(BlendSpan, SseAndScalarGiveTheSameWordsForEveryAlphaAndChannelPair) {
   Words src, dst;
   for (std::uint32_t a = 0; a < 256; ++a) {
@@ -58,22 +72,38 @@
 
 TEST(BlendSpan, SseHandlesEveryTailLength) {
   std::mt19937 random(7);
-  for (int n = 0; n <= 11; ++n) {
-    Words src(n), dst(n);
-    for (int i = 0; i < n; ++i) {
-      src[i] = random();
+  for (int turn = 0; turn < 12 * 64; ++turn) {
+    const int n = turn % 12;  // 64 pictures of each length
+    Words src(n + GUARD_WORDS), dst(n + GUARD_WORDS);
+    for (int i = 0; i < n + GUARD_WORDS; ++i) {
+      // Clear, opaque and partial pixels equally often, so that a group of four mixes them.
+      const std::uint32_t kind = random() % 3;
+      const std::uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : 1 + random() % 254;
+      src[i] = alpha << 24 | (random() & 0xffffffu);
       dst[i] = random();
     }
     Words scalar = dst, sse = dst;
     blend_span_scalar(src.data(), scalar.data(), n);
     blend_span_sse2(src.data(), sse.data(), n);
-    EXPECT_EQ(scalar, sse) << "blend, " << n << " pixels";
+    expect_span("blend", dst, scalar, sse, n);
+    // The partial and even forms take alpha 1..254 only.
+    for (std::uint32_t& s : src) s = (s & 0xffffffu) | (1 + random() % 254) << 24;
+    scalar = dst;
+    sse = dst;
+    blend_span_scalar(src.data(), scalar.data(), n);
+    partial_span_sse2(src.data(), sse.data(), n);
+    expect_span("partial", dst, scalar, sse, n);
+    scalar = dst;
+    sse = dst;
+    even_span_scalar(src[0], scalar.data(), n);
+    even_span_sse2(src[0], sse.data(), n);
+    expect_span("even", dst, scalar, sse, n);
     for (std::uint32_t& s : src) s |= 0xff000000u;
     scalar = dst;
     sse = dst;
     solid_span_scalar(src.data(), scalar.data(), n);
     solid_span_sse2(src.data(), sse.data(), n);
-    EXPECT_EQ(scalar, sse) << "solid, " << n << " pixels";
+    expect_span("solid", dst, scalar, sse, n);
   }
 }
 #endif
